A desktop's startup settings can switch off an autostart entry by setting Hidden=true in it, which the desktop entry specification treats like a deleted file. We still report such an entry as present, so users are told the program starts at login when it doesn't. Report it as absent.

XdgAutostart::exists() returns QFile::exists(entryFile()), so it only asks whether a file has that name. The desktop entry specification gives Hidden=true the same meaning as the file not being there, and some startup settings tools write that key instead of removing the file. The Autostart interface says that the entry may be added or removed outside the program, and this is one of the ways in which it gets removed. The session does not start the program, yet exists() returns true.

I want exists() to read the entry and look for Hidden in the [Desktop Entry] group. A plain text search for Hidden=true would also match a commented line or a key in an action group, so a small line scan that tracks the current group is safer. QSettings is a poor fit, because its INI format has its own escaping and list rules. I leave GNOME's X-GNOME-Autostart-enabled key alone: other desktops may ignore it, so a false value there does not mean that the entry is gone everywhere.

With a file containing [Desktop Entry], Type=Application and Hidden=true, exists() gives true today and will give false. With Hidden=false, or with no Hidden key, it gives true both before and after. The scan trims whitespace around the key and the value, so "Hidden = true" counts too. If the file cannot be opened, I fall back to file.exists(): a missing entry still gives false, and an unreadable one still gives true, since its content is unknown.

Since enable() is specified to create or replace the entry, switching autostart on again should clear the hidden state without further work. What still has to be checked is whether any caller reacts to a false result by enabling the entry unasked, because that would override the user's choice. Tests should pin down Hidden=true, Hidden=false, Hidden=true only in a later group, a missing file, and enable() on a hidden entry making exists() true again.

@@ -42,6 +42,21 @@
         }
     }
     return escaped;
+}
+
+// Whether the text of a desktop entry has Hidden=true in its main group. The specification gives such
+// an entry the same meaning as a deleted file; startup settings of desktops use it to switch one off.
+bool isHidden(const QString& entry)
+{
+    const QStringList lines = entry.split('\n');
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.section('=', 0, 0).trimmed() == "Hidden")
+            return line.section('=', 1).trimmed() == "true";
+    }
+    return false;
 }
 } // namespace
 
@@ -90,5 +105,8 @@
 
 bool XdgAutostart::exists() const
 {
-    return QFile::exists(entryFile());
+    QFile file(entryFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists(); // missing, or there but unreadable
+    return !isHidden(QString::fromUtf8(file.readAll()));
 }
